The stage hand in the window run tests moves the truck by the clock alone. A move that falls due while there is no active vehicle is dropped without a word. When a long frame makes several moves due together, the truck only ends up at the last place, so a zone in between never notices it. On a slow machine the run then goes wrong far from the cause. Overdue moves should wait until play has started and take effect one after another, with physics seeing the truck at each place. A window run that ends with moves outstanding should fail and say so.

StageHand stands in for the driver: it holds a list of times and places, and onFrame puts the truck at each place once unscaledTime reaches the time. The loop treats a move as done as soon as it is due. The increment of next_ sits outside the check for an active player vehicle, so a move that finds no vehicle is counted as made and never tried again.

Take a single move due at 3.8 seconds on a machine where the vehicle only appears at 5.0. At 3.8 activePlayerVehicle() returns null, next_ goes from 0 to 1, and the truck stays at its starting point for the whole run. With the new condition the move stays at the head of the list, and the truck is moved in the first frame after 5.0 in which play has begun.

The second weakness is the while loop. Suppose moves are due at 4.0 and 6.0, and one slow frame carries the clock from 3.9 to 6.1. Today both positions are set within the same onFrame call, so the first is overwritten before physics ever runs. The engine performs its physics steps before the frame calls and reports contacts after each step, so a trigger at the first place hears nothing. I want the 4.0 move made in that frame and the 6.0 move only in a later frame that follows a physics step.

For that I let StageHand override onPhysicsStep and set a flag there, which each move clears. One move per frame would be simpler, but it is not enough: physics runs at 50 Hz, so at a higher frame rate some frames contain no step at all. Waiting for an actual step also behaves sensibly while the time scale is 0, because the next move then holds until the simulation runs again. The flag starts out true, so the first move does not depend on an earlier step.

An active vehicle alone is a weak sign that the run is ready, since the start-up may still be in progress when the truck already exists. The run fixture treats an active PlayPanel as the sign that start-up has handed over to play, so I use the same sign. I remember it once it has been seen, because the panel probably gives way to others during the cargo choice or the pause, and later moves must not be held back by that. The vehicle check stays, and next_ now advances only inside it.

Waiting brings a new possibility: a run may finish with a move still pending. Screenshots that merely look drawn would be a poor way to find that out. So the stage hand counts the moves it makes, and runInWindow compares the count with the number it was given after runWindow returns. I keep the exit code as the return value, so the tests that check it get what they get now. The counter is declared before the engine and therefore outlives the object that points to it.

This does not make a script with fixed click times independent of the machine's speed; a click at a set second can still come too early. It only ensures that the truck's part of the script is neither lost nor collapsed. When the machine keeps up, play has started and physics has stepped between moves, so each move should still happen in the first frame at or after its time.

The behaviour can be pinned down without a display, using RunFixture's headless engine. Two moves, both due at 0.0 seconds, go to z = 5 and z = 10, which are both short of the cargo zone and clear of the trailer. The test advances 160 frames of 0.02 seconds, or 3.2 seconds, slightly more than the 3.0 seconds the fixture allows for start-up. It requires that no frame makes more than one move, that two moves are made in total, and that the truck ends within a metre of z = 10. The present loop would work through both moves in a single frame call.

@@ -23,22 +23,39 @@
 
 namespace {
 
-// Moves the run's truck to a place at given times of the unscaled clock.
+// Moves the run's truck to a place at given times of the unscaled clock. A
+// move that is due too early waits until play has started, and one that
+// follows another waits for a physics step, so that the zones notice the
+// truck at every place even when a slow frame makes several moves due.
 class StageHand : public Component {
  public:
   std::vector<std::pair<double, Vec3>> moves;
+  size_t* made = nullptr;  // counts the moves made, when set
+  void onPhysicsStep() override { stepped_ = true; }
   void onFrame() override {
-    while (next_ < moves.size() && engine().time().unscaledTime >= moves[next_].first) {
+    if (next_ < moves.size() && engine().time().unscaledTime >= moves[next_].first && stepped_ && playStarted()) {
       if (auto* v = VehicleSystem::of(engine()).activePlayerVehicle()) {
         v->transform().setPosition(moves[next_].second);
         v->rigid->setVelocity({});
         v->rigid->setAngularVelocity({});
+        stepped_ = false;
+        ++next_;
+        if (made) ++*made;
       }
-      ++next_;
     }
   }
 
  private:
+  // Whether the start-up has handed over to play; stays true from then on.
+  bool playStarted() {
+    if (!playStarted_) {
+      auto* run = engine().findObjectOfType<PlayController>(true);
+      playStarted_ = run && run->PlayPanel && run->PlayPanel->activeSelf();
+    }
+    return playStarted_;
+  }
+  bool playStarted_ = false;
+  bool stepped_ = true;  // physics has run since the last move
   size_t next_ = 0;
 };
 
@@ -50,12 +67,16 @@
 // Runs the small world's run in a window with a script and stage moves.
 int runInWindow(const TempDir& dir, int width, int height, const std::string& script,
                 std::vector<std::pair<double, Vec3>> moves) {
+  size_t made = 0;  // outlives the engine, whose stage hand counts in it
   Engine engine(EngineOptions{dir.file("data")});
   content::registerContent(engine);
   RunFixture::prepare(engine);
-  engine.registerScene("WindowRun", [moves](Engine& en) {
+  engine.registerScene("WindowRun", [moves, &made](Engine& en) {
     content::buildPlayModeScene(en, fixtureWorld());
-    en.createObject("StageHand").addWith<StageHand>([&](StageHand& s) { s.moves = moves; });
+    en.createObject("StageHand").addWith<StageHand>([&](StageHand& s) {
+      s.moves = moves;
+      s.made = &made;
+    });
   });
   engine.loadSceneNow("WindowRun");
   std::ofstream(dir.file("script.txt")) << script;
@@ -66,7 +87,9 @@
   options.width = width;
   options.height = height;
   options.sizeGiven = true;
-  return app::runWindow(engine, options);
+  int code = app::runWindow(engine, options);
+  EXPECT_EQ(made, moves.size()) << "the run ended before every stage move was made";
+  return code;
 }
 
 bool looksDrawn(const std::string& file, int width, int height) {
@@ -77,6 +100,25 @@
   for (size_t i = 3; i < img.rgb.size(); i += 3 * 97)
     if (img.rgb[i] != img.rgb[0] || img.rgb[i + 1] != img.rgb[1]) ++distinct;
   return distinct > 50;
+}
+
+class StageHandMoves : public RunFixture {};
+
+// Needs no display: the stage hand alone, in the headless run.
+TEST_F(StageHandMoves, OverdueMovesWaitForPlayAndComeOneByOne) {
+  e().loadSceneNow(kTestRunScene);
+  size_t made = 0;
+  e().createObject("StageHand").addWith<StageHand>([&](StageHand& s) {
+    s.moves = {{0.0, {0, 0.3f, 5}}, {0.0, {0, 0.3f, 10}}};
+    s.made = &made;
+  });
+  for (int i = 0; i < 160; ++i) {
+    size_t before = made;
+    h.frames(1, 0.02f);
+    ASSERT_LE(made, before + 1) << "two moves in frame " << i;
+  }
+  EXPECT_EQ(made, 2u);
+  EXPECT_NEAR(truck().transform().position().z, 10, 1);
 }
 
 TEST(RunWindow, LoadingPlayCargoChoicePauseAndCompletePanels) {
